Several field checks in the patch model tests dereference an optional field without knowing that it is there. If decoding ever leaves such a field absent, the test has undefined behaviour instead of a failed check. Other checks look at a single field or only at the resulting operation, so a neighbouring field that is wrong or in the wrong position goes unnoticed. The field tests for conditions and actions should fail cleanly on an absent field and check the neighbouring fields too. They should also cover the fields of SUBST, RENAME and ERASE lines, which no test checks today. No existing check may be lost.

The decoded fields are of type `Field`, which is `std::optional<std::string>`, and the difference between absent and empty carries meaning in this model. The tests do not respect that difference when they read a field. Checks such as `EXPECT_EQ(*f.entry, "OLD.DLL")`, `EXPECT_EQ(*copy.source, "A\\B.DLL")` and `EXPECT_EQ(*set0.branch(), "A")` dereference the optional inside the assertion. That works only while the decoder is right, which is the very thing the assertion is meant to establish.

If a field is absent, `*` on the empty optional is undefined behaviour. The test may crash and take the remaining tests of the binary with it, or it may compare garbage. Take `REBOOT=1,RESTART.EXE` and suppose a regression leaves `program` absent. Under the present lines, `*reboot.program` reads a string that does not exist. Under the new lines, the row {"1", absent} is compared with {"1", "RESTART.EXE"}, and the result is an ordinary failed expectation.

The second weakness is how little of each line is examined. The REG case decodes a path written with a doubled backslash, and the comment says that doubled backslashes stand for one, but the only thing asserted is that `operation()` is `RegOperation::SetValue`. If the path arrived with both backslashes still in it, the operation would probably still be `SetValue`, because a value is present, and the test would pass. The new check expects the path `S\X` next to the root text `hkcu`, the name `N` and the value `V`, so the same regression fails.

The COPY case has a similar hole. It checks the source and says nothing of the destination `C.DLL` or the flag `1`. The FINDFILE case checks that the entry is absent and that force and backup are 1 and 0, but not that the subdirectory is `PLUGINS` or that the compress field was read. Since the comment there is about numbers moving up by one position, a check of positions should look at all of them.

I want one form of check that solves both problems. Comparing a whole list of fields does that: the comparison of two optionals is defined whether or not they hold a value, and every position takes part. So I introduce `Row`, a `std::vector<Field>`, and one `rowOf` overload for each action type, which lists the members in the order the line gives them.

The simplest alternative is `ASSERT_TRUE(f.entry)` before each dereference. It removes the undefined behaviour, but it adds a line per field, stops the test at the first absent field and does nothing for the fields that are not looked at. Calling `value()` would turn the undefined behaviour into an exception, which ends the test body as well and says less than a comparison of expected and actual. Neither one makes a shifted field visible.

For the numeric members, `rowOf` takes the `text` of the `Number`, not its reading. The text keeps the difference between a field that is empty and one that is absent, which `valueOr` hides on purpose. In the FILE line the force field is written but empty, backup is `x` and compress is `0`, so the row ends in "", "x" and "0". The `valueOr` checks that follow stay as they are, because they cover the numeric reading, which the row does not.

In the condition tests I do not use a row. The registry form and the INI form give different meaning to the fields after the fourth, and individual comparisons with `Field(...)` read more clearly there. For the registry line I add the branch, the value name `Name`, the range start `1` and the root, so that an offset between path and range end is caught. The root matters because `registry()` only says that some root was recognised, while `hklmX` has to be `Root::LocalMachine`.

The INI-form condition uses `HKU2`, which is not the whole `HKU`. Today only the key `K` is checked besides `registry()`. I add that the section is `HKU2`, that there is no path, that the range start is `V` and that the range end is absent. The last one states directly why the mode 4 line always fails, which the existing check only shows through `alwaysFails` and the message.

In the condition set test, `m.conditionSets[1].lines[0]` is indexed without a check on the number of lines in that set. I assert the size of 1 first, as the test already does for `set0` with 2. I also pin the branch of set 1 to `B` and the second line of set 0 to line 4, so that the repeated `Condition0` is known to be the line that joined.

SUBST, RENAME and ERASE need field checks of their own. SUBST shares `InstallAction` with FILE and FINDFILE, and RENAME shares `LocalAction` with COPY, so the type alone does not tell them apart. I therefore check `kind` as well for these lines. The SUBST example ends after the force field, which leaves backup and compress absent, and `compress.valueOr(9)` then has to give 9. That is a different route to the default from the empty and non-numeric fields of the FILE line.

The absent and empty cases of REG deserve exact rows, because the operation depends on them. `REG1=HKU,S,` gives the name as absent, since an empty name counts as absent, and no value at all, so it is a `DeleteKey`. `REG1=HKU,S,,` gives the same absent name but a value that is present and empty, so it is a `SetValue`. The two rows differ only in the last position, std::nullopt against "", and that is the distinction the comments there describe.

One C++ detail needs care. `rowOf` receives a reference into the variant of an `ActionLine`, but it returns a vector of copies, so the row does not depend on the line's lifetime. I still keep the lines in named variables where I bind a reference to the decoded action. The expected rows contain commas inside braces, which the preprocessor would split into several macro arguments, so each one is wrapped in parentheses.

Every earlier expectation remains, either literally, as a comparison with `Field(...)` or as a position in a row that demands the same value. The new expectations rest on the field order and the absent and empty rules that the model's declarations document. Nothing in the model itself has to change. The one thing a reader should notice is that a failure now probably shows the whole expected and actual row, which makes a shifted field easy to recognise.

@@ -36,6 +36,27 @@
     if (!a) throw std::runtime_error("not decoded as expected: " + line.text);
     return *a;
 }
+
+// The fields of an action in the order the line gives them, an absent one as std::nullopt and a
+// number as its text. Comparing whole rows never reads through an absent field, and a field that
+// went missing or moved to a neighbour's place fails the check.
+using Row = std::vector<Field>;
+
+Row rowOf(const IniAction &a) { return {a.location, a.file, a.section, a.key, a.value}; }
+
+Row rowOf(const RegAction &a) { return {a.rootText, a.path, a.name, a.value}; }
+
+Row rowOf(const InstallAction &a) {
+    return {a.location, a.file, a.subdirectory, a.entry, a.force.text, a.backup.text, a.compress.text};
+}
+
+Row rowOf(const LocalAction &a) {
+    return {a.location, a.source, a.destination, a.force.text, a.backup.text};
+}
+
+Row rowOf(const EraseAction &a) { return {a.location, a.file, a.backup.text}; }
+
+Row rowOf(const RebootAction &a) { return {a.value.text, a.program}; }
 
 } // namespace
 
@@ -154,8 +175,12 @@
     // the set's first line, so the second line's branch is never used.
     ASSERT_EQ(set0.lines.size(), 2u);
     EXPECT_EQ(set0.lines[0].line, 3);
-    EXPECT_EQ(*set0.branch(), "A");
-    EXPECT_EQ(m.conditionSets[1].lines[0].line, 2);
+    EXPECT_EQ(set0.lines[1].line, 4);
+    EXPECT_EQ(set0.branch(), Field("A"));
+    const ConditionSet &set1 = m.conditionSets[1];
+    ASSERT_EQ(set1.lines.size(), 1u);
+    EXPECT_EQ(set1.lines[0].line, 2);
+    EXPECT_EQ(set1.branch(), Field("B"));
 
     using R = UnreadCondition::Reason;
     std::vector<std::pair<int, R>> unread;
@@ -176,8 +201,12 @@
     // Registry form: HKLM as the first four characters, HKU only whole.
     const ConditionLine reg = decodeConditionLine("Condition0=B,8,x,hklmX,SOFT\\\\W,Name,1,2,extra", 4, 0);
     EXPECT_TRUE(reg.fields.registry());
-    EXPECT_EQ(*reg.fields.path, "SOFT\\W");
-    EXPECT_EQ(*reg.fields.rangeEnd, "2");
+    EXPECT_EQ(reg.fields.root, Root::LocalMachine);
+    EXPECT_EQ(reg.fields.branch, Field("B"));
+    EXPECT_EQ(reg.fields.path, Field("SOFT\\W"));
+    EXPECT_EQ(reg.fields.key, Field("Name"));
+    EXPECT_EQ(reg.fields.rangeStart, Field("1"));
+    EXPECT_EQ(reg.fields.rangeEnd, Field("2"));
     EXPECT_EQ(reg.mode, 2); // no number
     EXPECT_EQ(reg.os, 8);
     EXPECT_FALSE(reg.alwaysFails);
@@ -187,7 +216,11 @@
     // "HKU2" is not the whole "HKU", so the line takes the non-registry form, where K is the key.
     const ConditionLine ini = decodeConditionLine("Condition0=B,7,4,HKU2,K,V", 1, 0);
     EXPECT_FALSE(ini.fields.registry());
-    EXPECT_EQ(*ini.fields.key, "K");
+    EXPECT_EQ(ini.fields.section, Field("HKU2"));
+    EXPECT_FALSE(ini.fields.path);
+    EXPECT_EQ(ini.fields.key, Field("K"));
+    EXPECT_EQ(ini.fields.rangeStart, Field("V"));
+    EXPECT_FALSE(ini.fields.rangeEnd);
     EXPECT_TRUE(ini.alwaysFails); // mode 4 without range end
     EXPECT_NE(texts(ini.problems).find("mode 4 needs a range end"), std::string::npos);
 
@@ -240,7 +273,8 @@
     const InstallAction &f = decoded<InstallAction>(file);
     // Location names match without case.
     EXPECT_EQ(f.where, Location::Windows);
-    EXPECT_EQ(*f.entry, "OLD.DLL");
+    // The numbers keep their text as written: force is present and empty, not absent.
+    EXPECT_EQ(rowOf(f), (Row{"windows", "NEW.DLL", "SYSTEM", "OLD.DLL", "", "x", "0"}));
     // valueOr returns its argument when the field is empty or not a number, and the number
     // otherwise; here compress is "0".
     EXPECT_EQ(f.force.valueOr(5), 5);  // empty: the run's default
@@ -253,35 +287,76 @@
     EXPECT_FALSE(ff.entry);
     EXPECT_EQ(ff.force.value, 1);
     EXPECT_EQ(ff.backup.value, 0);
+    EXPECT_EQ(ff.compress.value, 0);
+    EXPECT_EQ(rowOf(ff), (Row{"TAVRO", "A.DLL", "PLUGINS", std::nullopt, "1", "0", "0"}));
+
+    // SUBST has the fields of FILE, the entry included. Fields after the end of the line are
+    // absent, and an absent number gives the run's default.
+    const ActionLine substLine = decodeActionLine("SUBST1=TAVRO,A.TXT,DOCS,B.TXT,1", 1);
+    EXPECT_EQ(substLine.kind, ActionKind::Subst);
+    const InstallAction &subst = decoded<InstallAction>(substLine);
+    EXPECT_EQ(rowOf(subst), (Row{"TAVRO", "A.TXT", "DOCS", "B.TXT", "1", std::nullopt, std::nullopt}));
+    EXPECT_EQ(subst.force.valueOr(9), 1);
+    EXPECT_EQ(subst.compress.valueOr(9), 9);
 
     // A trailing comma makes the value present and empty. Without it, the value is absent.
     const ActionLine iniLine = decodeActionLine("INI1=TAVRO,TAVRO.INI,S,K,", 1);
     const IniAction &ini = decoded<IniAction>(iniLine);
-    EXPECT_EQ(*ini.value, ""); // empty is a value
-    EXPECT_FALSE(decoded<IniAction>(decodeActionLine("INI1=TAVRO,TAVRO.INI,S,K", 1)).value);
+    EXPECT_EQ(ini.where, Location::Tavro);
+    EXPECT_EQ(rowOf(ini), (Row{"TAVRO", "TAVRO.INI", "S", "K", ""})); // empty is a value
+    const ActionLine noValueLine = decodeActionLine("INI1=TAVRO,TAVRO.INI,S,K", 1);
+    const IniAction &noValue = decoded<IniAction>(noValueLine);
+    EXPECT_EQ(rowOf(noValue), (Row{"TAVRO", "TAVRO.INI", "S", "K", std::nullopt}));
 
     // With a value the REG line sets it, and without one it deletes the value. Doubled backslashes
     // in the line stand for one.
-    EXPECT_EQ(decoded<RegAction>(decodeActionLine("REG1=hkcu,S\\\\X,N,V", 1)).operation(), RegOperation::SetValue);
-    EXPECT_EQ(decoded<RegAction>(decodeActionLine("REG1=HKLM,S,N", 1)).operation(), RegOperation::DeleteValue);
+    const ActionLine setLine = decodeActionLine("REG1=hkcu,S\\\\X,N,V", 1);
+    const RegAction &setValue = decoded<RegAction>(setLine);
+    EXPECT_EQ(setValue.root, Root::CurrentUser);
+    EXPECT_EQ(rowOf(setValue), (Row{"hkcu", "S\\X", "N", "V"}));
+    EXPECT_EQ(setValue.operation(), RegOperation::SetValue);
+    const ActionLine deleteLine = decodeActionLine("REG1=HKLM,S,N", 1);
+    const RegAction &deleteValue = decoded<RegAction>(deleteLine);
+    EXPECT_EQ(deleteValue.root, Root::LocalMachine);
+    EXPECT_EQ(rowOf(deleteValue), (Row{"HKLM", "S", "N", std::nullopt}));
+    EXPECT_EQ(deleteValue.operation(), RegOperation::DeleteValue);
     // With an empty name and no value, the whole key is deleted.
     const ActionLine treeLine = decodeActionLine("REG1=HKU,S,", 1);
     const RegAction &tree = decoded<RegAction>(treeLine);
     EXPECT_EQ(tree.root, Root::Users);
     EXPECT_FALSE(tree.name); // empty counts as absent
+    EXPECT_EQ(rowOf(tree), (Row{"HKU", "S", std::nullopt, std::nullopt}));
     EXPECT_EQ(tree.operation(), RegOperation::DeleteKey);
     // An empty value is a value: the key's default value is set to "".
-    EXPECT_EQ(decoded<RegAction>(decodeActionLine("REG1=HKU,S,,", 1)).operation(), RegOperation::SetValue);
-
+    const ActionLine defaultLine = decodeActionLine("REG1=HKU,S,,", 1);
+    const RegAction &defaultValue = decoded<RegAction>(defaultLine);
+    EXPECT_EQ(rowOf(defaultValue), (Row{"HKU", "S", std::nullopt, ""}));
+    EXPECT_EQ(defaultValue.operation(), RegOperation::SetValue);
+
+    // COPY and RENAME share their fields; only the kind tells them apart.
     const ActionLine copyLine = decodeActionLine("COPY1=TAVRO,A\\\\B.DLL,C.DLL,1", 1);
+    EXPECT_EQ(copyLine.kind, ActionKind::Copy);
     const LocalAction &copy = decoded<LocalAction>(copyLine);
-    EXPECT_EQ(*copy.source, "A\\B.DLL");
+    EXPECT_EQ(rowOf(copy), (Row{"TAVRO", "A\\B.DLL", "C.DLL", "1", std::nullopt}));
+    const ActionLine renameLine = decodeActionLine("RENAME1=WINDOWS,OLD.INI,NEW.INI,0,1", 1);
+    EXPECT_EQ(renameLine.kind, ActionKind::Rename);
+    const LocalAction &rename = decoded<LocalAction>(renameLine);
+    EXPECT_EQ(rename.where, Location::Windows);
+    EXPECT_EQ(rowOf(rename), (Row{"WINDOWS", "OLD.INI", "NEW.INI", "0", "1"}));
+
+    // ERASE has one name, and its only number is backup.
+    const ActionLine eraseLine = decodeActionLine("ERASE1=TAVRO,OLD.DLL,0", 1);
+    EXPECT_EQ(eraseLine.kind, ActionKind::Erase);
+    const EraseAction &erase = decoded<EraseAction>(eraseLine);
+    EXPECT_EQ(erase.where, Location::Tavro);
+    EXPECT_EQ(rowOf(erase), (Row{"TAVRO", "OLD.DLL", "0"}));
+    EXPECT_EQ(erase.backup.value, 0);
 
     // REBOOT takes a number and an optional program.
     const ActionLine rebootLine = decodeActionLine("REBOOT=1,RESTART.EXE", 1);
     const RebootAction &reboot = decoded<RebootAction>(rebootLine);
     EXPECT_EQ(reboot.value.value, 1);
-    EXPECT_EQ(*reboot.program, "RESTART.EXE");
+    EXPECT_EQ(rowOf(reboot), (Row{"1", "RESTART.EXE"}));
 }
 
 TEST(PatchModel, OverlongLinesAreRefusedNotCut) {
